The layout table checks both editions at all fourteen sizes inside one test. When one layout fails, a developer has to run all 28 games again to reproduce it, because the test runner cannot select a single edition at a single size. The landscape canvas check has the same problem with its four sizes, and the play readout and leaderboard tests show only a number in place of the size. Let each of these cases run on its own, under a test name that shows its size and, for the table, its edition. Every present check must remain.

EveryScreenOfBothEditionsFitsEverySize is a single TEST with two nested loops, over the editions and over sizes(). For each pair it builds a Whole, shows the screens one by one and calls checkShownScreen. Its comment gives the total: 14 sizes with six screens for Pro and eight for Designer make 196 checked layouts, which come from 28 games.

The failure messages are already good. The where string reads "pro 1600x500 intro", for example, so a failing layout is easy to identify. What is missing is a way to act on that information. GoogleTest selects by test name, and there is only one name here, so --gtest_filter can choose all 28 games or none of them. Someone who adjusts one landscape place and wants to try it at 1600 x 500 has to sit through every other game too.

The test for landscape canvases has the same shape on a smaller scale. It loops over 1000 x 1000, 1920 x 1080, 1600 x 500 and 2560 x 1080 and creates a game for each. It also dereferences the canvas and the "Carousel_Main Strip" object directly, so a missing object at the first size would probably crash the test before the later sizes run.

The Layout suite is already parameterised, but it passes no name generator, so GoogleTest falls back to the index. The case for 540 x 960 ends in /1, because that size is the second value in the list. A reader has to count entries to select it, and the number changes meaning as soon as someone inserts a size before it. With a generator the same case ends in /540x960.

I considered an environment variable that limits the loops to one size. It would leave the test as one unit, though, and a variable left set in a shell would make the test pass after checking only a fraction of the table. GoogleTest already has parameters, a filter and named cases, and this file uses the first of these. Parameterising keeps the default run complete and needs no option of our own.

The table therefore becomes a TEST_P on a fixture named EveryScreen, whose parameter is a tuple of an edition and a size. testing::Combine over the two editions and ValuesIn(sizes()) yields exactly the pairs that the nested loops visit, in the same order: Pro at all sizes first, then Designer. The loop body stays as it is, apart from its indentation and the way the label is put together.

I do not split further, into one test per screen. The screens are shown in succession within one game, so each one also has to appear correctly from the state that the previous one left. Separate games per screen would lose that coverage and would need 196 engine starts in place of 28. One edition at one size is the natural unit, because it is already the lifetime of a Whole.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "1600x500" is fine but a space or a hyphen is not. It also aborts the program when two cases of one instantiation share a name. The four Layout sizes and the four landscape sizes are written out and differ, so the size alone is enough for them.

For the table I append the case's index. One of its sizes is calculated for a laptop window, and a calculated size could one day coincide with a written one. Without the index, that coincidence would stop the whole test program at start-up instead of merely checking one size twice. Pro gets the indices 0 to 13 and Designer 14 to 27. Nobody has to remember them, since a filter such as *pro_1600x500* matches whatever the index is.

Take a failure of the Pro intro at 1600 x 500. Today the runner reports LayoutTable.EveryScreenOfBothEditionsFitsEverySize, and repeating it means all 28 games. Afterwards it reports a case that begins with Table/EveryScreen.FitsTheSize/pro_1600x500_ and ends with the index, and that case creates one game and shows six screens. The where string inside the message is still "pro 1600x500 intro", because it is built from the same three parts.

The landscape test also ends with assertions that depend on no parameter: that 999 x 1000 is portrait, and the two canvas matches of 0.5. Repeating them for four sizes would add nothing, so they stay in a plain TEST of their own under LayoutTable. The part that builds a game moves to LandscapeScreens, with the same shape, canvas height and mask expectations and the same 0.01 tolerance.

GoogleTest does not allow TEST and TEST_P to mix in one suite, because the fixture class would differ. That is why the two parameterised tests get suites of their own while the remaining tests keep the LayoutTable name. The consequence is that a filter on LayoutTable.* no longer reaches the table or the landscape games. Any script that uses such a filter would have to change, and whether one exists still has to be checked.

Two implementation details matter. The name generators are ordinary functions and not lambdas inside INSTANTIATE_TEST_SUITE_P, because the preprocessor splits macro arguments at the commas of a structured binding. The edition's word is a static member of the fixture, so a call to it cannot collide with a function of the same name in the torvane namespace. The comment on Whole also needs mending, since it explains the struct by tests that loop over many sizes and editions.

No new assertion is needed, as the behaviour under test stays the same. What has to be confirmed is that listing the tests shows 28 table cases, four landscape cases and the Layout cases with their sizes, and that a filter on one table name starts exactly one game. The full run must still go through every combination, which Combine guarantees as long as both editions and the whole of sizes() are passed to it.

@@ -10,6 +10,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,6 +63,17 @@
     for (auto* rect : scene::findObjectsOfType<RectTransform>(true))
         if (rect->gameObject().name() == name) return &rect->gameObject();
     return nullptr;
+}
+
+// A screen size as test names and failure messages show it, for example "1920x1080".
+std::string sizeName(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// Names the cases of a suite whose parameter is a screen size, so that a filter can pick one by its
+// size. GoogleTest allows letters, digits and underscores here, and no name twice in one suite.
+std::string sizeCaseName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return sizeName(info.param);
 }
 
 // Runs the Pro main scene at the width and height given as the test parameter. The screen size is
@@ -227,10 +241,11 @@
 }
 
 // Both parameterised tests above run once at each of these sizes, three portrait and one
-// landscape.
+// landscape. The size ends the test's name, as in Screens/Layout.<test>/540x960.
 INSTANTIATE_TEST_SUITE_P(Screens, Layout,
                          ::testing::Values(std::pair{768, 1024}, std::pair{540, 960}, std::pair{1080, 2340},
-                                           std::pair{1280, 720}));
+                                           std::pair{1280, 720}),
+                         sizeCaseName);
 
 namespace {
 
@@ -251,8 +266,8 @@
     std::function<void()> show;
 };
 
-// One complete game at a fixed size. Unlike the Layout fixture it can be created inside a loop or
-// a block, so a single test can go through many sizes and editions.
+// One complete game at a fixed size. Unlike the Layout fixture it takes its edition and size as
+// arguments and can be created inside a block, so a single test can run one game after another.
 struct Whole {
     torvane::Edition edition;
     std::unique_ptr<Engine> engine;
@@ -331,6 +346,23 @@
     return o.str();
 }
 
+/// One game of the layout table: an edition at a size. Each is a test of its own, so a filter such as
+/// *pro_1600x500* runs just that game.
+struct EveryScreen : ::testing::TestWithParam<std::tuple<torvane::Edition, std::pair<int, int>>> {
+    static std::string editionName(torvane::Edition e) {
+        return e == torvane::Edition::Pro ? "pro" : "designer";
+    }
+    // The index keeps the names apart even if the laptop's computed size should equal another entry of
+    // the table; GoogleTest aborts on a name that occurs twice.
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& info) {
+        const auto& [edition, size] = info.param;
+        return editionName(edition) + "_" + sizeName(size) + "_" + std::to_string(info.index);
+    }
+};
+
+/// A screen at least as wide as it is high; the test creates the game itself.
+struct LandscapeScreens : ::testing::TestWithParam<std::pair<int, int>> {};
+
 /// Every rule of the layout on the screen shown now; returns the number of controls and texts seen.
 size_t checkShownScreen(const std::string& where, int w, int h) {
     // Brings the rectangles up to date first; the measurements below would otherwise describe the
@@ -390,30 +422,33 @@
 } // namespace
 
 // With 14 sizes, six screens for Pro and eight for Designer, this makes 14 * (6 + 8) = 196 checked
-// layouts. The label built for each names edition, size and screen, so a failure can be traced to
-// one of them.
-TEST(LayoutTable, EveryScreenOfBothEditionsFitsEverySize) {
-    for (torvane::Edition edition : {torvane::Edition::Pro, torvane::Edition::Designer})
-        for (auto [w, h] : sizes()) {
-            // A new game for each size keeps layout state from one size out of the next.
-            Whole game(edition, w, h);
-            for (const ShownScreen& screen : screens()) {
-                if (screen.designerOnly && edition != torvane::Edition::Designer) continue;
-                screen.show();
-                game.frames(2);
-                const std::string where =
-                    std::string(edition == torvane::Edition::Pro ? "pro " : "designer ") + std::to_string(w) +
-                    "x" + std::to_string(h) + " " + screen.name;
-                // A screen that failed to appear would break none of the placement rules, so a
-                // minimum number of items is required.
-                EXPECT_GT(checkShownScreen(where, w, h), 2u) << where;
-                // A status change is not relied on to close the leaderboard; left open, it would
-                // be measured again with the designer screens that follow.
-                if (auto* overlay = scene::findObjectOfType<MyLeaderboardOverlay>())
-                    overlay->gameObject().setActive(false);
-            }
-        }
-}
+// layouts in 28 tests. The test's name gives edition and size, and the label built for each layout
+// adds the screen, so a failure can be traced to one of them and its game run again alone.
+TEST_P(EveryScreen, FitsTheSize) {
+    const auto& [edition, size] = GetParam();
+    // A new game for each size keeps layout state from one size out of the next.
+    Whole game(edition, size.first, size.second);
+    // The screens share the game, so each is also checked as it appears after the one before it.
+    for (const ShownScreen& screen : screens()) {
+        if (screen.designerOnly && edition != torvane::Edition::Designer) continue;
+        screen.show();
+        game.frames(2);
+        const std::string where = editionName(edition) + " " + sizeName(size) + " " + screen.name;
+        // A screen that failed to appear would break none of the placement rules, so a minimum
+        // number of items is required.
+        EXPECT_GT(checkShownScreen(where, size.first, size.second), 2u) << where;
+        // A status change is not relied on to close the leaderboard; left open, it would be
+        // measured again with the designer screens that follow.
+        if (auto* overlay = scene::findObjectOfType<MyLeaderboardOverlay>())
+            overlay->gameObject().setActive(false);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EveryScreen,
+                         ::testing::Combine(::testing::Values(torvane::Edition::Pro,
+                                                              torvane::Edition::Designer),
+                                            ::testing::ValuesIn(sizes())),
+                         EveryScreen::caseName);
 
 // The expected places are exact, because at the reference size one canvas unit is one pixel. The
 // swipe centre is half of 768 x 1024.
@@ -439,17 +474,25 @@
     EXPECT_FALSE(find("Carousel_Main Strip")->getComponent<RectMask>()->enabled());
 }
 
-TEST(LayoutTable, ScreensFromOneOneUpAreLandscapeWithACanvasAtLeast768High) {
-    for (auto [w, h] :
-         {std::pair{1000, 1000}, std::pair{1920, 1080}, std::pair{1600, 500}, std::pair{2560, 1080}}) {
-        EXPECT_EQ(torvane::UiLayout::MyShapeFor(w, h), torvane::UiShape::Landscape) << w << "x" << h;
-        Whole game(torvane::Edition::Pro, w, h);
-        const Canvas* canvas = scene::findObjectOfType<Canvas>();
-        // The floor matters most at 1600 x 500: 768 units in 500 pixels need a scale of at most
-        // about 0.65. The 0.01 allows for float rounding.
-        EXPECT_GE(canvas->size().y, 768 - 0.01f) << w << "x" << h;
-        EXPECT_TRUE(find("Carousel_Main Strip")->getComponent<RectMask>()->enabled());
-    }
+TEST_P(LandscapeScreens, HaveACanvasAtLeast768HighAndClipTheCarousel) {
+    const auto [w, h] = GetParam();
+    EXPECT_EQ(torvane::UiLayout::MyShapeFor(w, h), torvane::UiShape::Landscape) << w << "x" << h;
+    Whole game(torvane::Edition::Pro, w, h);
+    const Canvas* canvas = scene::findObjectOfType<Canvas>();
+    // The floor matters most at 1600 x 500: 768 units in 500 pixels need a scale of at most about
+    // 0.65. The 0.01 allows for float rounding.
+    EXPECT_GE(canvas->size().y, 768 - 0.01f) << w << "x" << h;
+    EXPECT_TRUE(find("Carousel_Main Strip")->getComponent<RectMask>()->enabled());
+}
+
+// From the square, the narrowest landscape shape, to 21:9.
+INSTANTIATE_TEST_SUITE_P(Screens, LandscapeScreens,
+                         ::testing::Values(std::pair{1000, 1000}, std::pair{1920, 1080},
+                                           std::pair{1600, 500}, std::pair{2560, 1080}),
+                         sizeCaseName);
+
+// These rules need no game, only the sizes on either side of each limit.
+TEST(LayoutTable, PortraitEndsJustBelowTheSquareAndTheMatchIsHalfUpToFourThree) {
     // One pixel less in width than in height is already portrait, so the change comes exactly at
     // the square.
     EXPECT_EQ(torvane::UiLayout::MyShapeFor(999, 1000), torvane::UiShape::Portrait);
